In the picture header tests, 30 table rows for pictures the check must refuse each spell out two zero sides next to the reason. A reader has to match bare numbers to fields, and a new refusal can be given the wrong sides by mistake. The call to KitCheckPictureBytes, with its cast, limit, out parameters and reason buffer, is also written out in both tests, and the two start from different initial values. A refused row should state just its name, bytes and reason, and both tests should run the check the same way. Keep the cases, expected values and failure labels as they are.

The table in ReadsTheSidesOrSaysWhyNot mixes two kinds of row. An accepted row such as "PNG at the limit" carries real information in its numbers: 4096 and 4096 are the sides the check has to read. A refused row carries two zeros that are the same in all 30 refusals, followed by the reason, which is what the row is really about. The zeros are a rule about refusals, yet each row repeats them as if they were its own data.

That repetition has a cost when reading. In the row "PNG zero width", the bytes are PngHeader(0, 5) and the expected sides are 0, 0, so several zeros with different meanings sit next to each other. It also has a cost when writing, because someone adding a refusal can put the header's sides where the zeros belong. The case would then fail for a reason that has nothing to do with the picture.

The second repetition is the call itself. Both tests cast their bytes to const uint8_t*, pass KIT_PICTURE_SIDE_LIMIT, declare two ints and a 256-byte reason buffer, and hand over all of their addresses. The copies have already drifted apart. The table test starts the sides at -1 and the reason at "unchanged", with a comment explaining why, while AgreesWithTheDecoderOnPicturesSdlWrote starts the sides at 0 and leaves its reason buffer uninitialised.

The drift matters in one specific way. The second test streams the reason into its failure message. If the check ever returned false without writing a reason, that message would print whatever the stack held. The table test would show "unchanged" instead, which says exactly what went wrong. One shared way of calling the check gives both tests the better starting values.

For the rows I want a small function, Refused, that takes the name, the bytes and the reason and returns a HeaderCase with both sides 0. The rule then stands in one place under a name that says what the row expects. The loop needs no knowledge of it, because it still receives an ordinary HeaderCase.

I considered splitting the table into one for accepted pictures and one for refused ones. That would need two loops with nearly the same expectations, and it would separate neighbours that belong together, such as "BMP core header" and "BMP core header too wide". Keeping one table preserves the order by format, where each limit case stands near the picture it varies.

I also considered a matching function for accepted rows. Those rows already list just what they expect, and the empty reason at the end is the only constant part. Wrapping them would touch more of the table for very little gain. Leaving them as plain braces also makes the two kinds of row easy to tell apart at a glance.

The refusal texts stay written out in full. It is tempting to build "picture header says 4097x1, over 4096 per side" from the two numbers, since the pattern recurs. However, the expected text would then be computed by code much like the code under test. It would also hide cases where the text differs from the arguments: BmpHeader(5, -9000) is reported as 5x9000, and INT32_MIN as 2147483648. Literal texts pin those down better.

For the call, I group the outcome in a struct, CheckResult, whose member initialisers hold the -1, -1 and "unchanged" starting values. A function, CheckBytes, takes a const char* and a size and fills the struct in. The parameter is const char* because both callers hold char data: one passes c.bytes.data() and the other a char buffer. The cast therefore happens once. The reason stays a 256-byte array inside the struct, so sizeof still gives the true buffer size and the table can keep comparing with EXPECT_STREQ.

Take the row "PNG one over in width". At present it holds PngHeader(4097, 1), 0, 0 and "picture header says 4097x1, over 4096 per side". With Refused it holds the same bytes and the same text, and the function supplies the two zeros. The resulting HeaderCase is field for field the same, so the loop still expects a false result, width 0, height 0 and that exact text.

Take the 37x11 BMP in the second test as the other example. Today width and height begin at 0 and are expected to end at 37 and 11. With CheckBytes they begin at -1 and are expected to end at the same 37 and 11. A check that returned true but wrote no sides would fail in either arrangement, only the printed wrong value would be -1 instead of 0. No expectation becomes weaker.

One detail needs care: how the bytes reach the row. The rows "GIF", "text", "empty" and "BMP magic alone" pass plain string literals, which convert to std::string. Refused takes a const std::string&, so the same conversion happens at its parameter. The GIF literal contains \x00 bytes, and the conversion stops at the first of them today, just as it will through the parameter. The JPEG rows with embedded zero bytes already build a std::string with an explicit length, and they keep doing so.

Lifetimes are safe as well. The row that replaces the chunk name calls replace on a temporary string, which returns a reference to it. That temporary lives until the end of the full expression, and Refused copies the bytes into the HeaderCase before then. The name and reason are pointers to string literals, so they can be stored as they are. CheckResult is returned by value, so its reason array outlives the call.

The tests themselves are what pin this behaviour down, so they must stay as strict as they are now. The loop keeps its four expectations and labels them with c.name, and the decoder test keeps labelling its own with p.format and printing the reason when the check refuses. The comment about the starting values moves to CheckResult, since that is where those values are set, and it then holds for both tests. Nothing outside this test code has to change, because KitCheckPictureBytes is called with the same limit and the same kinds of arguments.

@@ -107,6 +107,28 @@
     const char* reason;  // "" when accepted
 };
 
+// A case the check must refuse with this reason, writing 0 into both sides.
+HeaderCase Refused(const char* name, const std::string& bytes, const char* reason) {
+    return {name, bytes, 0, 0, reason};
+}
+
+// What the check gave for some bytes. The sides start at -1 and the reason at "unchanged", so
+// every expectation shows the check wrote all three, the zeros and the empty reason included.
+struct CheckResult {
+    bool accepted = false;
+    int width = -1;
+    int height = -1;
+    char reason[256] = "unchanged";
+};
+
+CheckResult CheckBytes(const char* bytes, size_t size) {
+    CheckResult result;
+    result.accepted = KitCheckPictureBytes(reinterpret_cast<const uint8_t*>(bytes), size,
+                                           KIT_PICTURE_SIDE_LIMIT, &result.width, &result.height,
+                                           result.reason, sizeof result.reason);
+    return result;
+}
+
 TEST(PictureHeader, ReadsTheSidesOrSaysWhyNot) {
     // A DQT segment of length 0x43 = 67: two length bytes, one table byte and 64 values, skipped
     // by its length; put before the frame, substr(0, 40) cuts inside it.
@@ -114,79 +136,73 @@
     const HeaderCase cases[] = {
         {"PNG", PngHeader(16, 8), 16, 8, ""},
         {"PNG at the limit", PngHeader(4096, 4096), 4096, 4096, ""},
-        {"PNG one over in width", PngHeader(4097, 1), 0, 0,
-         "picture header says 4097x1, over 4096 per side"},
-        {"PNG one over in height", PngHeader(1, 4097), 0, 0,
-         "picture header says 1x4097, over 4096 per side"},
-        {"PNG 20000x20000", PngHeader(20000, 20000), 0, 0,
-         "picture header says 20000x20000, over 4096 per side"},
-        {"PNG sides past 31 bits", PngHeader(0xFFFFFFFF, 2), 0, 0,
-         "picture header says 4294967295x2, over 4096 per side"},
-        {"PNG zero width", PngHeader(0, 5), 0, 0, "picture header says 0x5, no pixels"},
-        {"PNG cut in its IHDR", PngHeader(16, 8).substr(0, 20), 0, 0, "picture header cut short"},
-        {"PNG signature alone", PngHeader(16, 8).substr(0, 8), 0, 0, "picture header cut short"},
-        {"PNG whose first chunk is not IHDR", PngHeader(16, 8).replace(12, 4, "IDAT"), 0, 0,
-         "PNG without its IHDR header"},
+        Refused("PNG one over in width", PngHeader(4097, 1),
+                "picture header says 4097x1, over 4096 per side"),
+        Refused("PNG one over in height", PngHeader(1, 4097),
+                "picture header says 1x4097, over 4096 per side"),
+        Refused("PNG 20000x20000", PngHeader(20000, 20000),
+                "picture header says 20000x20000, over 4096 per side"),
+        Refused("PNG sides past 31 bits", PngHeader(0xFFFFFFFF, 2),
+                "picture header says 4294967295x2, over 4096 per side"),
+        Refused("PNG zero width", PngHeader(0, 5), "picture header says 0x5, no pixels"),
+        Refused("PNG cut in its IHDR", PngHeader(16, 8).substr(0, 20), "picture header cut short"),
+        Refused("PNG signature alone", PngHeader(16, 8).substr(0, 8), "picture header cut short"),
+        Refused("PNG whose first chunk is not IHDR", PngHeader(16, 8).replace(12, 4, "IDAT"),
+                "PNG without its IHDR header"),
         {"BMP info header", BmpHeader(24, 10), 24, 10, ""},
         {"BMP top-down", BmpHeader(24, -10), 24, 10, ""},
         {"BMP version 5 header", BmpHeader(7, 3, 124), 7, 3, ""},
-        {"BMP 30000x30000", BmpHeader(30000, 30000), 0, 0,
-         "picture header says 30000x30000, over 4096 per side"},
-        {"BMP top-down too tall", BmpHeader(5, -9000), 0, 0,
-         "picture header says 5x9000, over 4096 per side"},
-        {"BMP most negative height", BmpHeader(5, INT32_MIN), 0, 0,
-         "picture header says 5x2147483648, over 4096 per side"},
-        {"BMP negative width", BmpHeader(-5, 4), 0, 0, "picture header says -5x4, no pixels"},
-        {"BMP zero height", BmpHeader(5, 0), 0, 0, "picture header says 5x0, no pixels"},
+        Refused("BMP 30000x30000", BmpHeader(30000, 30000),
+                "picture header says 30000x30000, over 4096 per side"),
+        Refused("BMP top-down too tall", BmpHeader(5, -9000),
+                "picture header says 5x9000, over 4096 per side"),
+        Refused("BMP most negative height", BmpHeader(5, INT32_MIN),
+                "picture header says 5x2147483648, over 4096 per side"),
+        Refused("BMP negative width", BmpHeader(-5, 4), "picture header says -5x4, no pixels"),
+        Refused("BMP zero height", BmpHeader(5, 0), "picture header says 5x0, no pixels"),
         {"BMP core header", BmpCoreHeader(33, 17), 33, 17, ""},
-        {"BMP core header too wide", BmpCoreHeader(9000, 17), 0, 0,
-         "picture header says 9000x17, over 4096 per side"},
-        {"BMP header of an unknown size", BmpHeader(5, 5, 20), 0, 0,
-         "BMP header of unknown size 20"},
-        {"BMP cut in its info header", BmpHeader(5, 5).substr(0, 25), 0, 0,
-         "picture header cut short"},
-        {"BMP magic alone", "BM", 0, 0, "picture header cut short"},
+        Refused("BMP core header too wide", BmpCoreHeader(9000, 17),
+                "picture header says 9000x17, over 4096 per side"),
+        Refused("BMP header of an unknown size", BmpHeader(5, 5, 20),
+                "BMP header of unknown size 20"),
+        Refused("BMP cut in its info header", BmpHeader(5, 5).substr(0, 25),
+                "picture header cut short"),
+        Refused("BMP magic alone", "BM", "picture header cut short"),
         {"JPEG baseline", Jpeg(40, 30), 40, 30, ""},
         {"JPEG progressive after a table", Jpeg(640, 480, 0xC2, dqt), 640, 480, ""},
         {"JPEG fill bytes and a restart marker",
          Jpeg(3, 2, 0xC1, std::string("\xff\xff\xff\xd3", 4)), 3, 2, ""},
         {"JPEG DHT is no frame", Jpeg(3, 2, 0xC1, std::string("\xff\xc4\x00\x02", 4)), 3, 2, ""},
-        {"JPEG 9000 wide", Jpeg(9000, 30), 0, 0, "picture header says 9000x30, over 4096 per side"},
-        {"JPEG 65535 tall", Jpeg(30, 65535, 0xC2), 0, 0,
-         "picture header says 30x65535, over 4096 per side"},
-        {"JPEG height left to a later marker", Jpeg(30, 0), 0, 0,
-         "picture header says 30x0, no pixels"},
-        {"JPEG scan before any frame",
-         std::string("\xff\xd8\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 12), 0, 0,
-         "JPEG without a frame header"},
-        {"JPEG end before any frame", std::string("\xff\xd8\xff\xd9", 4), 0, 0,
-         "JPEG without a frame header"},
-        {"JPEG stray byte between segments", Jpeg(3, 2, 0xC0, "x"), 0, 0, "JPEG header damaged"},
-        {"JPEG segment length under 2", Jpeg(3, 2, 0xC0, std::string("\xff\xfe\x00\x01", 4)), 0, 0,
-         "JPEG header damaged"},
-        {"JPEG cut in its frame header", Jpeg(40, 30).substr(0, 26), 0, 0,
-         "picture header cut short"},
-        {"JPEG cut in a segment it skips", Jpeg(40, 30, 0xC0, dqt).substr(0, 40), 0, 0,
-         "picture header cut short"},
-        {"JPEG SOI alone", std::string("\xff\xd8", 2), 0, 0, "picture header cut short"},
-        {"GIF", "GIF89a\x05\x00\x05\x00", 0, 0, "not a PNG, BMP or JPEG picture"},
-        {"text", "S:1\n", 0, 0, "not a PNG, BMP or JPEG picture"},
-        {"empty", "", 0, 0, "not a PNG, BMP or JPEG picture"},
+        Refused("JPEG 9000 wide", Jpeg(9000, 30),
+                "picture header says 9000x30, over 4096 per side"),
+        Refused("JPEG 65535 tall", Jpeg(30, 65535, 0xC2),
+                "picture header says 30x65535, over 4096 per side"),
+        Refused("JPEG height left to a later marker", Jpeg(30, 0),
+                "picture header says 30x0, no pixels"),
+        Refused("JPEG scan before any frame",
+                std::string("\xff\xd8\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 12),
+                "JPEG without a frame header"),
+        Refused("JPEG end before any frame", std::string("\xff\xd8\xff\xd9", 4),
+                "JPEG without a frame header"),
+        Refused("JPEG stray byte between segments", Jpeg(3, 2, 0xC0, "x"), "JPEG header damaged"),
+        Refused("JPEG segment length under 2", Jpeg(3, 2, 0xC0, std::string("\xff\xfe\x00\x01", 4)),
+                "JPEG header damaged"),
+        Refused("JPEG cut in its frame header", Jpeg(40, 30).substr(0, 26),
+                "picture header cut short"),
+        Refused("JPEG cut in a segment it skips", Jpeg(40, 30, 0xC0, dqt).substr(0, 40),
+                "picture header cut short"),
+        Refused("JPEG SOI alone", std::string("\xff\xd8", 2), "picture header cut short"),
+        Refused("GIF", "GIF89a\x05\x00\x05\x00", "not a PNG, BMP or JPEG picture"),
+        Refused("text", "S:1\n", "not a PNG, BMP or JPEG picture"),
+        Refused("empty", "", "not a PNG, BMP or JPEG picture"),
     };
     for (const HeaderCase& c : cases) {
-        // The sides start at -1 and the reason at "unchanged", so every expectation shows the
-        // check wrote all three, the zeros and the empty reason included.
-        int width = -1;
-        int height = -1;
-        char reason[256] = "unchanged";
-        const bool accepted =
-            KitCheckPictureBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                 KIT_PICTURE_SIDE_LIMIT, &width, &height, reason, sizeof reason);
+        const CheckResult result = CheckBytes(c.bytes.data(), c.bytes.size());
         // Accepted exactly when the case expects no reason.
-        EXPECT_EQ(accepted, c.reason[0] == '\0') << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-        EXPECT_STREQ(reason, c.reason) << c.name;
+        EXPECT_EQ(result.accepted, c.reason[0] == '\0') << c.name;
+        EXPECT_EQ(result.width, c.width) << c.name;
+        EXPECT_EQ(result.height, c.height) << c.name;
+        EXPECT_STREQ(result.reason, c.reason) << c.name;
     }
 }
 
@@ -219,15 +235,10 @@
         // Asserted only after the surface and stream are freed, so a failed save leaks neither.
         ASSERT_EQ(saved, 0) << p.format;
 
-        int width = 0;
-        int height = 0;
-        char reason[256];
-        EXPECT_TRUE(KitCheckPictureBytes(reinterpret_cast<const uint8_t*>(buffer), size,
-                                         KIT_PICTURE_SIDE_LIMIT, &width, &height, reason,
-                                         sizeof reason))
-            << p.format << ": " << reason;
-        EXPECT_EQ(width, p.width) << p.format;
-        EXPECT_EQ(height, p.height) << p.format;
+        const CheckResult result = CheckBytes(buffer, size);
+        EXPECT_TRUE(result.accepted) << p.format << ": " << result.reason;
+        EXPECT_EQ(result.width, p.width) << p.format;
+        EXPECT_EQ(result.height, p.height) << p.format;
         // The 1 makes IMG_Load_RW close the read stream itself, whether or not it decodes.
         SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(buffer, static_cast<int>(size)), 1);
         ASSERT_NE(decoded, nullptr) << p.format;
